When a read fails because the column is unknown or the position is on no row, the `unread-failure` finding repeats only the requested name or the position. The user still has to work out whether the name is misspelled, the query found nothing, or the cursor was never moved to a row.

Let each of these findings also give the likely reason. For an unknown column, name the closest column the cursor has, pointing out a difference in letter case alone, or say that it has no columns. For a bad position, say how it relates to the rows and cells. Keep the present wording as the beginning of the sentence, and report in exactly the same cases as today.

`CheckRead` has two branches for a read that cannot reach a cell. If `cursor.m_cells` has no entry for the column, it reports that the call found no column of that name. If `isOnRow` is false, or the row is at or beyond the number of cells in the column, it reports a read on no row and gives `m_position`. Both sentences are correct, but they only repeat what the program passed or where the cursor stood.

The facts that explain the failure are at hand in the same function. The keys of `m_cells` are the names that a read could have used, and `cells->second.size()` says how many cells the column holds. The present code uses both to detect the failure and then discards them. By the time somebody reads the finding, the cursor is gone, so this is the right moment to put them into the sentence.

For a missing column I see three situations. Column names of a `Cursor` are case-sensitive, while SQL treats ASCII letter case in names as equal, so a wrong capital letter is an easy mistake. A plain misspelling is the second. The third is that a result without rows has no columns at all, so a perfectly spelled name fails too; there the name is not the problem, and the finding should say so.

One measure covers the first two situations: an edit distance that ignores ASCII letter case. A distance of 0 to a column that was nevertheless not found can only mean that the letter case differs, and any other distance ranks the candidates. I lower the letters by hand instead of calling `std::tolower`, because the latter follows the C locale of the checked program, and a hint should not change with that locale.

I considered listing every column instead, but a wide table would bury the useful name in a long sentence. I also considered a limit beyond which no name is suggested. Any limit is arbitrary for short names: "nmae" is already 2 away from "name", which is half of its length. The sentence therefore claims only that a name is the nearest one in the cursor, which holds even when the name is not similar. If two names are equally near, the first in the order of the map wins, so the text is deterministic.

The candidates come from `m_cells` and not from `m_columns`. `SetData` on an undeclared column appends the value to the list of column names, so `m_columns` can contain texts that no read would ever find. Suggesting one of those would send the user in the wrong direction. The same reasoning makes `m_cells.empty()` the right test for a cursor without columns.

The position needs its own distinctions. A negative position is before the first row, which is where `MoveToFirst` leaves the cursor and where a new cursor starts. A position at or beyond the number of cells is explained by that number, including 0 for a declared column that was never filled. What remains is a position where the column does have a cell, but the cursor counts no such row. The usual cause is a result of one column, which counts one row however many cells it has. With several columns, the cursor counts its rows by one particular column, so another column can be longer, and the hint then says only that fewer rows are counted.

Take a cursor with the columns "id" and "name". A read of "Name" now gives `found no column "Name"` after the name of the member. With the hint it continues with `, but "name", which differs only in letter case`. For "nmae", the distance to "name" is 2 and the distance to "id" is 4, so the sentence ends with `; the nearest name in the cursor is "name"`. For a cursor with the single column "name", 5 cells and the position 1, the present text stops at `at the position 1`. The new one goes on to say that a result of one column counts one row, though it has 5 cells.

The conditions of the branches and their order stay as they are, so no read gains or loses a finding, and the kind remains `kUnreadFailure`. The hints only follow the existing words, which keeps a search for the present beginning of a sentence working. Something that compares the whole sentence, perhaps a test of the output, would notice the longer text; that still has to be checked. Suppressions match an identifier and a function, so the sentence does not matter to them.

The cost is small. The distance needs one vector, one entry longer than the candidate name, and it is computed only after a read has already failed for lack of the column. A check that runs out of memory is dropped without an exception reaching the program, so the extra allocations add no new failure for the caller. The names go through `Shown`, as the requested name does, so an odd or very long column name stays printable.

A test should pin down each ending once: a name that differs in case, a misspelled name among several columns, a cursor without columns, a position of -1, a position beyond the cells, and a one-column result with several cells at the position 1. Two columns of unequal length, filled by hand, cover the last ending. The test should also confirm that a missing column is still reported as missing when the position is bad too, since the column is examined first.

@@ -1,7 +1,10 @@
 // The members that read a cell of a cursor, and their checks.
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Check.h"
 #include "Cursor.h"
@@ -38,6 +41,28 @@
   }
 }
 
+// Lowers an ASCII letter, whatever the locale of the program is.
+char Lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of bytes to insert, delete or replace to turn one name into the other, letter case
+// aside: 0 for "Name" and "name", 2 for "nmae" and "name".
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // Entry i belongs to the bytes of from that were visited and the first i bytes of to.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = distances[0]++;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const std::size_t replaced = diagonal + (Lowered(letter) == Lowered(to[i - 1]) ? 0 : 1);
+      diagonal = distances[i];
+      distances[i] = std::min({replaced, diagonal + 1, distances[i - 1] + 1});
+    }
+  }
+  return distances.back();
+}
+
 // "NULL" or "blob" if an empty cell was one, otherwise null.
 const char* Origin(const Cursor& cursor, const std::string& column, std::size_t row) {
   // Cells are numbered row by row: with 3 columns, row 2 and the column in place 1 give 7.
@@ -56,19 +81,56 @@
   return !isKnown ? nullptr : cell->second ? "blob" : "NULL";
 }
 
+// The end of a sentence about a missing column: what the cursor has instead.
+std::string ColumnHint(const Cursor& cursor, const std::string& column) {
+  // The names are those of the cells, since m_columns may list a value of an undeclared column.
+  const std::string* nearest = nullptr;
+  std::size_t least = 0;
+  for (const auto& cells : cursor.m_cells) {
+    const std::size_t distance = Distance(column, cells.first);
+    if (nearest == nullptr || distance < least) {
+      nearest = &cells.first;
+      least = distance;
+    }
+  }
+  if (nearest == nullptr) {
+    return ", since the cursor has no columns, as after a query that finds no row";
+  }
+  return least == 0 ? Text(", but ", Shown(*nearest), ", which differs only in letter case")
+                    : Text("; the nearest name in the cursor is ", Shown(*nearest));
+}
+
+// The end of a sentence about a position without a row or a cell: how it relates to them.
+std::string PositionHint(const Cursor& cursor, std::size_t cellCount) {
+  if (cursor.m_position < 0) {
+    return ", before the first row";
+  }
+  if (static_cast<std::size_t>(cursor.m_position) >= cellCount) {
+    return Text(", but the cell count of the column is ", cellCount);
+  }
+  // The column has the cell, but the cursor does not count its row.
+  return cursor.m_columns.size() == 1
+             ? Text(", since a result of one column counts one row, though it has ", cellCount,
+                    " cells")
+             : Text(", since the cursor counts fewer rows than the ", cellCount,
+                    " cells of the column");
+}
+
 template <typename Value>
 void CheckRead(const Call& call, const Cursor& cursor, const std::string& column, bool isOnRow,
                int result, const Value& value) {
   // The cases are tried in order and at most one is reported: missing column, no row, an empty
-  // cell of known origin, then the number checks.
+  // cell of known origin, then the number checks. The first two end with a hint at the reason.
   const auto cells = cursor.m_cells.find(column);
   // A negative position becomes a huge row, which the size test catches.
   const auto row = static_cast<std::size_t>(cursor.m_position);
   if (cells == cursor.m_cells.end()) {
-    Report(Kind::kUnreadFailure, call.site, call.name, " found no column ", Shown(column));
+    Report(Kind::kUnreadFailure, call.site, call.name, " found no column ", Shown(column),
+           ColumnHint(cursor, column));
   } else if (!isOnRow || row >= cells->second.size()) {
     Report(Kind::kUnreadFailure, call.site, call.name, " read the column ", Shown(column),
-           " on no row, at the position ", cursor.m_position);
+           " on no row, at the position ", cursor.m_position,
+           PositionHint(cursor, cells->second.size()));
   } else if (const char* const origin =
                  cells->second[row].empty() ? Origin(cursor, column, row) : nullptr) {
     Report(Kind::kNarrowedRead, call.site, call.name, " read a ", origin, " of the column ",
